During a live read, the progress line on the terminal shows only a picture count and an amount of data. It says neither how much of --seconds or --frames has come nor whether data is still flowing. A run that waits for its first picture, or whose pictures stop, looks the same as a healthy one until it fails. The line should show progress against the limit, the recent bit rate, how long pictures have been missing out of the timeout, and when a run with lagging time stamps will end. Printed results, JSON, error texts and exit codes stay unchanged.

The loop in Read asks progress.Due() on every turn and then shows one fixed text: m_what, the number of pictures, and the bytes of both tracks. That text is built from counts alone. It ignores m_options, although the options decide when the run ends, and it ignores m_last_picture and m_first_picture, although the silence timeout and the steady-clock limit are measured from them.

For a person at the terminal the missing part matters. progress.h describes its line as one that tells how far a command is, and a bare count cannot do that without the limit beside it. With --frames 500, "120 pictures" means something only to someone who remembers the 500. With --seconds the count says even less, because the user would need the frame rate to turn pictures into time.

The second gap is silence. While no picture comes, the present line either says "0 pictures" or keeps the last count, and then the run ends with the message from WhyNoData. Up to that moment nothing tells the user that the run is counting towards its timeout. The values needed for it already exist: m_last_picture is reset when reading begins, so SecondsSince(m_last_picture) is the waiting time both before the first picture and between pictures.

The third case is the condition just above WhyNoData: a run limited by seconds ends once more than m_options.seconds plus m_options.timeout have passed since the first picture. It applies when the pictures' own stamps do not reach the limit, for example because the recorder's clock is set back. During that stretch the user sees a ten-second read take longer than ten seconds without any explanation, so the line should say that the stamps lag and when the run ends at the latest.

I put this into a small class in the anonymous namespace, StatusText, which gets the options and the name once and then the LiveCount and the two time points at each call. A private member function of LiveRun would read the members directly, but it needs a declaration in the header, and nothing outside this file has a use for it. The price is that StatusText repeats the test for "limited by seconds", which is frames equal to 0 and seconds above 0. That is two comparisons on public options, and I accept it.

The line has a fixed front and one remark at its end. The front is the share of the limit and the amount of data. The remark is the most pressing of three: missing pictures, lagging stamps, or otherwise the bit rate. Showing all three together would make the line long, and a progress line that wraps in the terminal probably cannot be cleared properly. It would also be of little use, since a rate next to "no picture for 3.2 of 5 s" distracts from what matters.

The share depends on the kind of run. With --frames it is "120 of 500 pictures (24 %)". With --seconds it is the span of the video stamps, from TrackCount::Seconds(), against the limit, because the length option is described as going by the pictures' times. With --seconds 0 and no frame limit there is nothing to compare with, so only the span appears. The percentage is cut down to a whole number, so 99.6 does not read as 100 before the run is complete.

Here is an example with the default ten seconds and a timeout of 5. Suppose 120 pictures have come at 25 a second, with 1,200,000 bytes, which Amount gives as about "1.2 MB". Today the line reads "channel 2: 120 pictures, 1.2 MB". The stamps span 119 times 0.04, which is 4.76 seconds, so the new front is "channel 2: 120 pictures, 4.8 of 10 s (47 %), 1.2 MB". If the oldest kept sample is 3 seconds old and stood at 450,000 bytes, the difference of 750,000 bytes gives 2,000,000 bits a second, and the line ends in "2.0 Mbit/s".

Now suppose the pictures stop at that point, on a channel without sound. After 3.2 seconds the present line is still "channel 2: 120 pictures, 1.2 MB", exactly as before. The new one keeps its front and ends in "no picture for 3.2 of 5 s". If no picture has come at all, it reads "channel 2: waiting for the first picture, 3.2 of 5 s", and sound that has arrived meanwhile is added as an amount, because the present line counts those bytes too.

The silence remark needs a threshold, otherwise it would flicker between any two pictures. I take two seconds, so a stream of one picture a second stays quiet. The same two seconds serve as the allowance for lagging stamps, since ordinary network delay makes the steady clock run slightly past the limit at the end of a healthy run. With --seconds 10 and a timeout of 5 the lag remark can therefore appear from 12 seconds on, and at 12.6 seconds it says "ends within 2.4 s". With a timeout of 2 or less neither remark normally has time to appear, which is fine because the run ends that soon anyway.

The bit rate should describe the present and not an average since the start, because an average hides a stream that is drying up. RecentRate keeps pairs of time and byte total and drops the oldest while the second oldest still covers five seconds. At the default interval of half a second in Progress that is about a dozen entries. With fewer than two samples, or with no new bytes in the window, there is no rate, and the line ends after the amount of data.

A few edge cases need care. Before the first picture m_first_picture still has its default value, so StatusText must return its waiting text before it looks at that time point. If the recorder's clock is set back, last_time can be smaller than first_time and Seconds() goes negative; I clamp the span to 0, so the line shows "0.0 of 10 s (0 %)" and not a negative length. The remaining time in the lag remark is clamped in the same way, because the line may be built just after the limit has passed.

WhyNoData formats the timeout with %g into a local buffer, and the progress line needs the same form for its limits. I move that into a helper, Plain, and let WhyNoData call it, so that the line and the final message write the timeout alike. The message itself stays the same: a timeout of 5 is still "5", followed by " seconds: " and the hint. The form has one oddity, that a limit of 1000000 prints as "1e+06". I leave it, since changing it would also change the failure message for such a timeout.

A test has to run with a terminal on standard error, since Progress shows nothing otherwise. It should feed a Reader with prepared frames and pin down the front for --frames, for --seconds and for --seconds 0, then the waiting text, the silence remark after two seconds, and stamps that jump back. It should also check that standard output, the failure message and the exit code are the same as before, because only what goes to progress.Show is meant to differ.

@@ -4,12 +4,15 @@
  * limit, the time since the last picture, a stop request and the steady-clock limit. Finish then
  * completes the file, prints text or JSON, and turns a silent run, a run with no picture, or an
  * empty file into a Failure with ExitCode::NoData. The options are held by reference, and Finish
- * reads what Read left behind.
+ * reads what Read left behind. While Read runs, the progress line tells how much of the limit has come
+ * and, when pictures stay away or their stamps lag, how long the run still waits.
  */
 #include "live_run.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "common_options.h"
@@ -28,6 +31,11 @@
 constexpr double HALF_A_TICK = 0.0005;  // time stamps in files are rounded to milliseconds
 // Upper bound for --frames.
 constexpr unsigned long MOST_FRAMES = 1000000000;
+// The progress line speaks of missing pictures and of lagging stamps only from this delay on, so that a slow stream or
+// a slow network does not make it flicker.
+constexpr double WORTH_TELLING = 2.0;  // seconds
+// The bit rate in the progress line is that of about so long a time.
+constexpr double RATE_WINDOW = 5.0;  // seconds
 
 /** Microseconds since 1970, by the clock that the frames are stamped with. */
 int64_t WallClock() {
@@ -41,6 +49,119 @@
 double SecondsSince(LiveRun::Clock::time_point moment) {
     return std::chrono::duration<double>(LiveRun::Clock::now() - moment).count();
 }
+
+/** As short as it goes: 5 is "5", 2.5 is "2.5". For limits that the user gave. */
+std::string Plain(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/** With one decimal, always: for values that grow, so that the line does not jump. */
+std::string Tenths(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+/** " (47 %)", cut down to a whole number: 100 stands only for what is complete. */
+std::string Percent(double done, double whole) {
+    return " (" + std::to_string(static_cast<int>(std::min(100.0, 100.0 * done / whole))) + " %)";
+}
+
+/** The bit rate of the last few seconds, from the byte totals that it is told. */
+class RecentRate {
+public:
+    void Add(uint64_t total) {
+        m_samples.push_back({LiveRun::Clock::now(), total});
+        // The oldest sample goes once the one after it covers the window alone.
+        while (m_samples.size() > 1 && SecondsSince(m_samples[1].when) >= RATE_WINDOW) {
+            m_samples.pop_front();
+        }
+    }
+
+    /** "2.0 Mbit/s"; empty while there is nothing to measure. */
+    std::string Text() const {
+        if (m_samples.size() < 2) {
+            return "";
+        }
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        const double span = std::chrono::duration<double>(to.when - from.when).count();
+        if (span <= 0 || to.total == from.total) {
+            return "";
+        }
+        const double bits = static_cast<double>(to.total - from.total) * 8 / span;
+        return bits >= 1e6 ? Tenths(bits / 1e6) + " Mbit/s"
+                           : std::to_string(static_cast<uint64_t>(bits / 1e3)) + " kbit/s";
+    }
+
+private:
+    struct Sample {
+        LiveRun::Clock::time_point when;
+        uint64_t total;
+    };
+
+    std::deque<Sample> m_samples;
+};
+
+/**
+ * The text of the progress line: what has come, how much of the limit that is, and one remark, the most pressing one,
+ * so that the line stays short. The options and the name must outlive it.
+ */
+class StatusText {
+public:
+    StatusText(const LiveOptions& options, const std::string& what) : m_options(options), m_what(what) {}
+
+    /** first, last: when these pictures came. Before any came, last is when the waiting began and first is not used. */
+    std::string Next(const LiveCount& count, LiveRun::Clock::time_point first, LiveRun::Clock::time_point last) {
+        const uint64_t bytes = count.Video().bytes + count.Audio().bytes;
+        m_rate.Add(bytes);
+        if (count.Video().frames == 0) {
+            return m_what + ": waiting for the first picture, " + OfTimeout(SecondsSince(last)) +
+                   (bytes > 0 ? ", " + Amount(bytes) + " of sound" : "");
+        }
+        const std::string remark = Remark(SecondsSince(first), SecondsSince(last));
+        return m_what + ": " + Share(count.Video()) + ", " + Amount(bytes) + (remark.empty() ? "" : ", " + remark);
+    }
+
+private:
+    std::string OfTimeout(double waited) const { return Tenths(waited) + " of " + Plain(m_options.timeout) + " s"; }
+
+    /** The pictures against the limit that holds: --frames goes before --seconds. */
+    std::string Share(const TrackCount& video) const {
+        const std::string pictures = std::to_string(video.frames);
+        if (m_options.frames > 0) {
+            return pictures + " of " + std::to_string(m_options.frames) + " pictures" +
+                   Percent(static_cast<double>(video.frames), static_cast<double>(m_options.frames));
+        }
+        // Negative when the recorder's clock was set back meanwhile.
+        const double length = std::max(0.0, video.Seconds());
+        if (m_options.seconds > 0) {
+            return pictures + " pictures, " + Tenths(length) + " of " + Plain(m_options.seconds) + " s" +
+                   Percent(length, m_options.seconds);
+        }
+        return pictures + " pictures, " + Tenths(length) + " s";
+    }
+
+    /** running, waited: seconds since the first and since the last picture. */
+    std::string Remark(double running, double waited) const {
+        if (waited >= WORTH_TELLING) {
+            return "no picture for " + OfTimeout(waited);
+        }
+        const bool by_seconds = m_options.frames == 0 && m_options.seconds > 0;
+        if (by_seconds && running >= m_options.seconds + WORTH_TELLING) {
+            // The same end as in LiveRun::Overdue.
+            const double left = m_options.seconds + m_options.timeout - running;
+            return "stamps lag, ends within " + Tenths(std::max(0.0, left)) + " s";
+        }
+        return m_rate.Text();
+    }
+
+    const LiveOptions& m_options;
+    const std::string& m_what;
+    RecentRate m_rate;
+};
 
 }  // namespace
 
@@ -69,6 +190,7 @@
 
 void LiveRun::Read(const Reader& next, const Meanwhile& meanwhile) {
     Progress progress;
+    StatusText status(m_options, m_what);
     // The timeout counts from the start of reading, not from construction, so time spent opening
     // the stream is not counted.
     m_last_picture = Clock::now();
@@ -86,10 +208,10 @@
         if (meanwhile && m_count.Video().frames > 0) {
             meanwhile(SecondsSince(m_first_picture));
         }
-        // The progress line counts pictures, but the bytes of both tracks.
+        // The progress line counts pictures, but the bytes of both tracks. It is built on turns without a frame too,
+        // so it also tells how long pictures have been missing.
         if (progress.Due()) {
-            progress.Show(m_what + ": " + std::to_string(m_count.Video().frames) + " pictures, " +
-                          Amount(m_count.Video().bytes + m_count.Audio().bytes));
+            progress.Show(status.Next(m_count, m_first_picture, m_last_picture));
         }
     }
 }
@@ -162,12 +284,10 @@
     return HasLength() && SecondsSince(m_first_picture) > m_options.seconds + m_options.timeout;
 }
 
-// %g prints a timeout of 5 as "5". "further" is added when pictures came before the silence.
+// The timeout is written as in the progress line. "further" is added when pictures came before the silence.
 std::string LiveRun::WhyNoData(const std::string& hint) const {
-    char seconds[32];
-    snprintf(seconds, sizeof(seconds), "%g", m_options.timeout);
-    return m_what + " gave no " + (m_count.Video().frames > 0 ? "further " : "") + "picture for " + seconds +
-           " seconds: " + hint;
+    return m_what + " gave no " + (m_count.Video().frames > 0 ? "further " : "") + "picture for " +
+           Plain(m_options.timeout) + " seconds: " + hint;
 }
 
 // The head and figures appear only when some frame came; the file line appears only when the file
